The tests of the validity sweep leave several of its promises unchecked. No case covers a file that exists but whose date cannot be had, repeated lookups of one missing file, a user who asks to stop, a store that refuses one of the writes, or a sweep inside a caller's transaction. No case shows either that rules the sweep does not demote stay out of the change journal. A regression there could leave the catalogue half demoted without any test failing. Please add cases for these situations, and keep the existing checks as strict as they are.

The sweep promises more than these tests hold it to. Its contract says that a file whose date cannot be had counts as missing, that each file is looked up once, that the progress object only lets the host paint, and that the changes take effect together, with an Error when the store refuses one. The failure side of that contract needs cases of its own, because a sweep that stops halfway through its writes is the most harmful thing that can go wrong here.

The first obstacle is the test double. CountingFiles counts in DateLastModified and then passes the call on, while its Exists passes straight through without counting. So it can neither produce a file that exists without a date, nor notice a sweep that asks again and again whether a file exists.

I extend CountingFiles instead of writing a second FileSystem. A separate class would have to repeat every pure virtual override only to change one of them. A public set named dateless holds the paths whose date is refused, and a second map named sought counts the calls of Exists. With an empty set the wrapper gives the same answers as today, so code that only reads asked keeps working.

Here is how one input behaves. Take "/src/FEE.cbl", present in the memory file system and dated kFileDate. Under the present lines, DateLastModified raises asked for that path to 1 and returns kFileDate, and no setting changes that. With the path in dateless, asked still goes to 1, but the call throws platform::Error, while Exists still returns true. That is exactly the state of a file that is there and whose date cannot be had.

The case for this uses two rules on FEE.cbl and one on TAX.cbl, all validated at kFileDate. The expected counts are {3, 2, 0}: three rules looked at, two made invalid, none potentially invalid. The rule on TAX.cbl shows that the failure does not spread to another file. I also expect exactly one date lookup for FEE.cbl, because a failed lookup must be remembered just like a successful one.

For files that do not exist at all, I spread 300 rules over three missing names. I do not know whether the sweep calls Exists first or goes straight to DateLastModified, and the test should not depend on that choice. So it demands at most one call per path in each of the two maps. The rules are validated at kFileDate and not left unvalidated, because the contract does not say which verdict wins when a rule was never validated and its file is also missing.

The wish to stop needs its own progress class. RecordingProgress can play a user who cancels, but it heeds that only in work that can be cancelled, and the sweep starts no such work, so Cancelled would keep returning false. ImpatientHost returns true every time. With 1000 unvalidated rules on FEE.cbl, the result must still be {1000, 0, 1000}, and the host must have been asked at least once, since otherwise the case would prove nothing.

Both this case and LetsTheHostPaint need many rules added in one transaction. LetsTheHostPaint spells that loop out by hand today, so I move it into a fixture helper, AddRules, which hands out a list of file names in turn. The paint test keeps its 1000 rules on FEE.cbl without a Validated value, and its expectations stay as they are.

The harder question is how to make the store refuse one particular write. TestStore accepts a connection factory, so a wrapping Connection and Statement would be possible. But such a wrapper would have to recognise the store's SQL text, which ties the test to statements that it has no business knowing. A SQLite trigger on VekJournalTbl needs only the table and the Object column, which JournaledObjects reads already. The store promises that a write takes effect with its journal entry or not at all, so refusing the entry refuses the write.

The trigger is created over a second connection to store.StorePath(), in the same way as the journal is read. It fires only when NEW.Object is the key of the chosen rule and raises ABORT, which should reach the store as an ordinary error. This relies on the store accepting a schema change from another connection while it is open. That is probably safe, because the store is built to share its file with other processes.

The choice of the refused rule matters. The sweep demotes in the order of file names, so with FEE.cbl, GONE.cbl and TAX.cbl the rule on TAX.cbl comes last. Refusing that one means that two demotions are probably already written when the error occurs. A sweep that committed rule by rule would then leave "Potentially invalid" and "Invalid" behind. The case expects platform::Error, "Valid" on all three rules, and no new journal entries.

After that, the trigger is dropped and the sweep runs again, with {3, 1, 2} expected. This shows that the failed run lost nothing and left the store usable. The transaction case complements it: a sweep inside an outer transaction that is destroyed without Commit must leave both rules "Valid", and the same sweep under a committed transaction must make its demotions stick.

The journal is also the best witness that the sweep writes no more than it must. I mix a rule that is up to date, a stale one, one without a file name and one that is already "Invalid". The counts are {2, 0, 1}, and the only new entry is the stale rule's. A second run then looks at the one rule that is still valid, gives {1, 0, 0}, and adds no entry.

Several cases now need the entries written after a certain point, which RulesAreDemotedFileByFile works out by erasing the first written elements. I move that into JournaledAfter and use it there too, so the comparison with expected is unchanged. The remaining work is small: the includes for std::set and Progress, and the comments on the file and on CountingFiles, which would otherwise still speak of date lookups only.

@@ -4,20 +4,24 @@
  * A rule is demoted to "Potentially invalid" when the file is newer or the rule was never
  * validated, and to "Invalid" when the file is missing. SweepCounts holds rules looked at, rules
  * made invalid and rules made potentially invalid, in that order. CountingFiles wraps the memory
- * file system to count date lookups, and JournaledObjects reads the change journal to see the
- * order of writes.
+ * file system to count lookups and to withhold the dates of chosen files. ImpatientHost asks to
+ * stop whenever it can. JournaledObjects reads the change journal to see the order of writes, and
+ * RefuseWritesOf makes the store refuse the write of one rule.
  */
 #include "shell/validitysweep.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "catalogue/gateway.h"
 #include "platform/error.h"
 #include "platform/memoryfilesystem.h"
+#include "platform/progress.h"
 #include "platform/recordingprogress.h"
 #include "support/teststore.h"
 #include "workbench/repository/sqliteconnection.h"
@@ -27,17 +31,23 @@
 
 using platform::Timestamp;
 
-// Counts how often the date of each file is asked for.
+// Counts how often each file is looked up, by its date and by its existence, and can withhold dates.
 class CountingFiles final : public platform::FileSystem {
  public:
   // Only a reference is held, so the wrapped file system must outlive this object.
   explicit CountingFiles(const platform::FileSystem& files) : files_(files) {}
-  bool Exists(std::string_view path) const override { return files_.Exists(path); }
+  bool Exists(std::string_view path) const override {
+    ++sought[std::string(path)];
+    return files_.Exists(path);
+  }
   bool IsFolder(std::string_view path) const override { return files_.IsFolder(path); }
   std::uint64_t FileSize(std::string_view path) const override { return files_.FileSize(path); }
   Timestamp DateLastModified(std::string_view path) const override {
     // Every path asked for is counted, including paths that do not exist.
     ++asked[std::string(path)];
+    if (dateless.contains(std::string(path))) {
+      throw platform::Error("The date of " + std::string(path) + " cannot be had.");
+    }
     return files_.DateLastModified(path);
   }
   std::string ReadFile(std::string_view path) const override { return files_.ReadFile(path); }
@@ -54,11 +64,29 @@
   }
   const std::string& SourceEncoding() const override { return files_.SourceEncoding(); }
 
-  // Mutable because it is updated from the const date lookup. Keys are the paths exactly as asked.
-  mutable std::map<std::string, int> asked;
+  // Mutable because they are updated from the const lookups. Keys are the paths exactly as asked.
+  mutable std::map<std::string, int> asked;   // calls of DateLastModified
+  mutable std::map<std::string, int> sought;  // calls of Exists
+  // Paths whose date is refused with an error, although the file may exist.
+  std::set<std::string> dateless;
 
  private:
   const platform::FileSystem& files_;
+};
+
+// A user who asks to stop whenever the host is given the chance, even outside of work that can be cancelled.
+class ImpatientHost final : public platform::Progress {
+ public:
+  void StartProgress(std::string_view, int, bool) override {}
+  void StartStep(std::string_view) override {}
+  void FinishStep(int) override {}
+  void FinishProgress() override {}
+  bool Cancelled() override {
+    ++asked;
+    return true;
+  }
+
+  int asked = 0;
 };
 
 class ValiditySweep : public testing::Test {
@@ -96,6 +124,36 @@
     return objects;
   }
 
+  // The same without the first `written` entries, which are those from before the step under test.
+  std::vector<std::string> JournaledAfter(std::size_t written) {
+    auto objects = JournaledObjects();
+    objects.erase(objects.begin(), objects.begin() + static_cast<std::ptrdiff_t>(written));
+    return objects;
+  }
+
+  // Adds many rules in one transaction. The file names are given out in turn.
+  void AddRules(int count, const std::vector<std::string>& fileNames, const platform::Value& validated) {
+    const auto transaction = store.Repository().BeginTransaction();
+    for (int rule = 0; rule < count; ++rule) {
+      Rule(fileNames[static_cast<std::size_t>(rule) % fileNames.size()], validated);
+    }
+    transaction->Commit();
+  }
+
+  // Runs a statement on the store's file over a connection of its own.
+  void ExecuteBeside(const std::string& sql) {
+    const auto connection =
+        workbench::repository::OpenSqliteConnection(store.StorePath(), workbench::repository::Durability::Relaxed);
+    connection->Execute(sql);
+  }
+
+  // Until AcceptWrites, the store refuses the journal entry of this rule and with it the write that it tells of.
+  void RefuseWritesOf(std::int32_t rule) {
+    ExecuteBeside("CREATE TRIGGER RefuseWrite BEFORE INSERT ON VekJournalTbl WHEN NEW.Object = '" +
+                  catalogue::MakeKey("RULE", rule) + "' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+  }
+  void AcceptWrites() { ExecuteBeside("DROP TRIGGER RefuseWrite"); }
+
   SweepCounts Sweep() { return RunValiditySweep(store.Repository(), files, "/src", progress); }
 
   test::TestStore store;
@@ -138,6 +196,23 @@
   const auto rule = Rule("GONE.cbl", kFileDate);
   EXPECT_EQ(Sweep(), (SweepCounts{1, 1, 0}));
   EXPECT_EQ(ValidityOf(rule), "Invalid");
+}
+
+TEST_F(ValiditySweep, AFileWhoseDateCannotBeHadCountsAsMissing) {
+  WriteSource("TAX.cbl");
+  const auto first = Rule("FEE.cbl", kFileDate);
+  const auto second = Rule("FEE.cbl", kFileDate);
+  const auto good = Rule("TAX.cbl", kFileDate);
+  // FEE.cbl is there, and only its date is refused.
+  ASSERT_TRUE(files.Exists("/src/FEE.cbl"));
+  CountingFiles counting(files);
+  counting.dateless.insert("/src/FEE.cbl");
+  EXPECT_EQ(RunValiditySweep(store.Repository(), counting, "/src", progress), (SweepCounts{3, 2, 0}));
+  EXPECT_EQ(ValidityOf(first), "Invalid");
+  EXPECT_EQ(ValidityOf(second), "Invalid");
+  EXPECT_EQ(ValidityOf(good), "Valid");
+  // The failed lookup is not repeated for the second rule.
+  EXPECT_EQ(counting.asked["/src/FEE.cbl"], 1);
 }
 
 TEST_F(ValiditySweep, ARuleWithoutAFileIsNotTouched) {
@@ -245,19 +320,90 @@
   EXPECT_EQ(store.Repository().CountObjects("RULE", std::string("Valid=Potentially invalid")), kRules / 2);
 }
 
+TEST_F(ValiditySweep, AMissingFileIsLookedUpOnceForManyRules) {
+  constexpr int kRules = 300;
+  AddRules(kRules, {"GONE1.cbl", "GONE2.cbl", "GONE3.cbl"}, kFileDate);
+  const CountingFiles counting(files);
+  EXPECT_EQ(RunValiditySweep(store.Repository(), counting, "/src", progress), (SweepCounts{kRules, kRules, 0}));
+  // Whether a missing file shows by Exists or by the error of the date lookup is left open, so
+  // neither may be called twice for one path.
+  for (const auto& [path, times] : counting.asked) EXPECT_LE(times, 1) << path;
+  for (const auto& [path, times] : counting.sought) EXPECT_LE(times, 1) << path;
+}
+
 TEST_F(ValiditySweep, LetsTheHostPaint) {
   constexpr int kRules = 1000;
-  {
-    const auto transaction = store.Repository().BeginTransaction();
-    for (int rule = 0; rule < kRules; ++rule) Rule("FEE.cbl", {});
-    transaction->Commit();
-  }
+  AddRules(kRules, {"FEE.cbl"}, {});
   platform::RecordingProgress host;
   EXPECT_EQ(RunValiditySweep(store.Repository(), files, "/src", host), (SweepCounts{kRules, 0, kRules}));
   // At least once per hundred rules both while walking and while writing, so at least 20 for 1000
   // rules. No entries are recorded.
   EXPECT_GE(host.Asked(), 2 * (kRules / 100));  // in the walk, and in the writes
   EXPECT_TRUE(host.Entries().empty());
+}
+
+TEST_F(ValiditySweep, AWishToStopIsNotHeeded) {
+  constexpr int kRules = 1000;
+  AddRules(kRules, {"FEE.cbl"}, {});
+  ImpatientHost host;
+  EXPECT_EQ(RunValiditySweep(store.Repository(), files, "/src", host), (SweepCounts{kRules, 0, kRules}));
+  // The host did ask to stop, and still no rule was left out.
+  EXPECT_GT(host.asked, 0);
+  EXPECT_EQ(store.Repository().CountObjects("RULE", std::string("Valid=Potentially invalid")), kRules);
+}
+
+TEST_F(ValiditySweep, OnlyDemotedRulesAreWritten) {
+  WriteSource("TAX.cbl");
+  Rule("FEE.cbl", kFileDate);
+  const auto stale = Rule("TAX.cbl", Timestamp{kFileDate.seconds - 1});
+  Rule("", {});
+  Rule("GONE.cbl", kFileDate, "Invalid");
+  const auto written = JournaledObjects().size();
+  EXPECT_EQ(Sweep(), (SweepCounts{2, 0, 1}));
+  EXPECT_EQ(JournaledAfter(written), (std::vector<std::string>{catalogue::MakeKey("RULE", stale)}));
+  // The second run looks at the rule of FEE.cbl again and has nothing to write.
+  EXPECT_EQ(Sweep(), (SweepCounts{1, 0, 0}));
+  EXPECT_EQ(JournaledObjects().size(), written + 1);
+}
+
+TEST_F(ValiditySweep, ARefusedWriteLeavesAllRulesAsTheyWere) {
+  WriteSource("TAX.cbl");
+  const auto fee = Rule("FEE.cbl", Timestamp{kFileDate.seconds - 1});
+  const auto gone = Rule("GONE.cbl", kFileDate);
+  const auto tax = Rule("TAX.cbl", Timestamp{kFileDate.seconds - 1});
+  const auto written = JournaledObjects().size();
+  // TAX.cbl comes last in the order of the writes, so the other two demotions have to be taken back.
+  RefuseWritesOf(tax);
+  EXPECT_THROW(Sweep(), platform::Error);
+  for (const auto rule : {fee, gone, tax}) EXPECT_EQ(ValidityOf(rule), "Valid") << rule;
+  EXPECT_TRUE(JournaledAfter(written).empty());
+  // Once the store takes the write, a new run does the whole work.
+  AcceptWrites();
+  EXPECT_EQ(Sweep(), (SweepCounts{3, 1, 2}));
+  EXPECT_EQ(ValidityOf(fee), "Potentially invalid");
+  EXPECT_EQ(ValidityOf(gone), "Invalid");
+  EXPECT_EQ(ValidityOf(tax), "Potentially invalid");
+}
+
+TEST_F(ValiditySweep, TheSweepIsPartOfTheCallersTransaction) {
+  const auto fee = Rule("FEE.cbl", Timestamp{kFileDate.seconds - 1});
+  const auto gone = Rule("GONE.cbl", kFileDate);
+  const auto written = JournaledObjects().size();
+  {
+    // Destroyed without Commit, so the demotions go with it.
+    const auto transaction = store.Repository().BeginTransaction();
+    EXPECT_EQ(Sweep(), (SweepCounts{2, 1, 1}));
+  }
+  EXPECT_EQ(ValidityOf(fee), "Valid");
+  EXPECT_EQ(ValidityOf(gone), "Valid");
+  EXPECT_TRUE(JournaledAfter(written).empty());
+  {
+    const auto transaction = store.Repository().BeginTransaction();
+    EXPECT_EQ(Sweep(), (SweepCounts{2, 1, 1}));
+    transaction->Commit();
+  }
+  EXPECT_EQ(ValidityOf(fee), "Potentially invalid");
+  EXPECT_EQ(ValidityOf(gone), "Invalid");
 }
 
 // The file's name tells the order, in any case, and within a file the rules' numbers.
@@ -271,8 +417,7 @@
   // compared.
   const auto written = JournaledObjects().size();
   Sweep();
-  auto demoted = JournaledObjects();
-  demoted.erase(demoted.begin(), demoted.begin() + static_cast<std::ptrdiff_t>(written));
+  const auto demoted = JournaledAfter(written);
   std::vector<std::string> expected;
   // FEE, then Gone and gone.CBL, then TAX and tax, with names compared regardless of case. Of two
   // equal names, the rule added first comes first: gone before again, and late before early.
